In the operation table, the login parameters are spelled out again in each operation that does not use the common `cfdi` list. The three login forms (`Usuario`/`Password`, the cancellation user with `passUser`, and `rfc`/`pass`) are therefore repeated by hand. A typo in one copy still compiles and gives that operation a wrong parameter name.

Let the table define each login form once, so that an operation refers to its login and then lists just its own parameters. The resulting parameters must keep their present names, types and order for every operation, because the service's contract does not change.

The table describes each operation by name, result type and a list of `FieldRow` parameters. One list, `cfdi`, is already shared through a local constant, and rows such as `getCFDIProcesa` and `getCFDI` simply refer to it. The remaining rows write their parameters out in full, and each of them begins with a login pair. `cancelaCFDISignature`, `cancelaCFDI` and `cancelaCFDISectorPrimario` repeat one pair, `getXML` and `getXMLProceso` repeat `rfc` and `pass`, and `CambiaPassword` repeats the `Usuario` and `Password` that also open `cfdi`.

The repetition matters because these names are plain strings. If somebody writes `passUsr` in one of the three cancellation rows, the compiler accepts it, since `FieldRow::name` is just a `std::string_view`. The registry is built from this table, so the wrong name probably travels into the request as the wrong element. The three login forms also look alike enough that a new row can easily be started from the wrong neighbour. What the table lacks is a way to say "this login, then these parameters".

I want two things: a named constant for each login form, and a small function that appends an operation's own parameters to one of them. The constants are `login`, `cancelLogin` and `rfcLogin`, placed next to `cfdi` inside `makeSifei`. The function, `extend`, takes the shared list by value and the operation's own rows as a `std::initializer_list<FieldRow>`, and returns the joined vector. Because the shared list arrives as a copy, extending `cancelLogin` three times leaves the constant itself untouched.

The other obvious route is a separate column in `OperationRow` for common parameters, which the registry would join. That changes a header used by both providers' tables and the code that reads them, to solve a problem that belongs to this table. The header describes `parameters` as an RPC-style field, and the other provider uses document style, so the helper has no use there. I therefore keep it in the anonymous namespace. Whole constants per operation, in the manner of `cfdi`, do not help either, because each of the lists concerned has a different tail.

Take `getXML` as an example. Today its row spells out `rfc`, `pass` and `hash`, all of type `text`. With the new form it is `extend(rfcLogin, {{"hash", "text"}})`: the copy of `rfcLogin` holds `rfc` and `pass`, `hash` is inserted at the end, and the result is the same three rows in the same order. A longer case is `cancelaCFDI`, which today lists its user name, `passUser`, `rfc`, `pfx`, `passPFX` and `UUIDS`. The first two come from `cancelLogin` and the other four from the operation's own list, so again the same six rows result, with `pfx` still `bytes` and `UUIDS` still `Array_Of_string`.

Order is the property I must not disturb. The rows are a sequence, and a server that decodes an RPC request may well depend on it. `extend` inserts at `shared.end()`, so the login always comes first, which matches every row as it stands now. It neither sorts nor looks for duplicates. That is deliberate, because a silent correction inside a contract table would hide a mistake instead of exposing it.

One trap is the name `rfc`. In `getXML` and `getXMLProceso` it is half of the login, paired with `pass`. In `cancelaCFDI` and `cancelaCFDISectorPrimario` it is an ordinary parameter that follows the login. Those two operations must therefore build on `cancelLogin` and keep `rfc` in their own lists. The comment above the constants says that the service names its login in three ways, so that nobody tries to unify them into one.

Lifetime is not a concern. The constants are local to `makeSifei`, but `extend` returns an independent vector, and the `std::string_view` members refer to string literals, which outlive the function. The third member, `xmlName`, is empty by default and is copied along with the others, so no parameter acquires a different external name. The shared `cfdi` list is also built with `extend`, from `login` plus `archivoXMLZip`, `Serie` and `IdEquipo`. Rows that refer to `cfdi` need no change. The only additional header is `<initializer_list>`.

A test should compare the full parameter sequence, name and type, for one operation per login form and for one that uses `cfdi`. `cancelaCFDI` is the most useful, since it has the longest tail and contains the ambiguous `rfc`. `getXMLProceso` is worth including because its last parameter, `idseguimiento`, is `int64` and not `text`. Such checks through `sifeiTable()` hold for the present table too, so they show directly that only the way of writing it changes.

@@ -3,8 +3,17 @@
 // Its namespace is the SIFEI namespace (host from Settings, path the root).
 #include "stamping/contract_tables.h"
 
+#include <initializer_list>
+
 namespace fe::stamping::tables {
 namespace {
+
+// A parameter list that starts with a shared one: the shared parameters first, then the
+// operation's own, each in the order written.
+std::vector<FieldRow> extend(std::vector<FieldRow> shared, std::initializer_list<FieldRow> own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
 
 ProviderTable makeSifei() {
   ProviderTable t;
@@ -26,9 +35,16 @@
       {"SifeiException2", "SifeiException"},
   };
 
+  // Every operation starts with a login, which the service names in three ways: the general one,
+  // the one of the cancellations and the one of the XML queries. The names are the contract's;
+  // they are not interchangeable.
+  const std::vector<FieldRow> login = {{"Usuario", "text"}, {"Password", "text"}};
+  const std::vector<FieldRow> cancelLogin = {{"usuarioSIFEI", "text"}, {"passUser", "text"}};
+  const std::vector<FieldRow> rfcLogin = {{"rfc", "text"}, {"pass", "text"}};
+
   // The parameter list most operations share ("as getCFDISendPDF").
-  const std::vector<FieldRow> cfdi = {
-      {"Usuario", "text"}, {"Password", "text"}, {"archivoXMLZip", "bytes"}, {"Serie", "text"}, {"IdEquipo", "text"}};
+  const std::vector<FieldRow> cfdi =
+      extend(login, {{"archivoXMLZip", "bytes"}, {"Serie", "text"}, {"IdEquipo", "text"}});
 
   t.interfaces = {
       {"SIFEI",
@@ -38,35 +54,23 @@
            {"getCFDISendPDF", "", "bytes", "", cfdi},
            {"getCFDISign", "", "bytes", "", cfdi},
            {"getCFDIProcesa", "", "Array_Of_string", "", cfdi},
-           {"cancelaCFDISignature",
-            "",
-            "text",
-            "",
-            {{"usuarioSIFEI", "text"}, {"passUser", "text"}, {"archivoZIP", "bytes"}}},
-           {"getXML", "", "text", "", {{"rfc", "text"}, {"pass", "text"}, {"hash", "text"}}},
+           {"cancelaCFDISignature", "", "text", "", extend(cancelLogin, {{"archivoZIP", "bytes"}})},
+           {"getXML", "", "text", "", extend(rfcLogin, {{"hash", "text"}})},
            {"getCFDI", "", "bytes", "", cfdi},
            {"getTimbreCFDI", "", "bytes", "", cfdi},
-           {"CambiaPassword", "", "boolean", "", {{"Usuario", "text"}, {"Password", "text"}, {"NewPassword", "text"}}},
+           {"CambiaPassword", "", "boolean", "", extend(login, {{"NewPassword", "text"}})},
            {"cancelaCFDI",
             "",
             "text",
             "",
-            {{"usuarioSIFEI", "text"},
-             {"passUser", "text"},
-             {"rfc", "text"},
-             {"pfx", "bytes"},
-             {"passPFX", "text"},
-             {"UUIDS", "Array_Of_string"}}},
+            extend(cancelLogin,
+                   {{"rfc", "text"}, {"pfx", "bytes"}, {"passPFX", "text"}, {"UUIDS", "Array_Of_string"}})},
            {"cancelaCFDISectorPrimario",
             "",
             "text",
             "",
-            {{"usuarioSIFEI", "text"}, {"passUser", "text"}, {"rfc", "text"}, {"UUIDS", "Array_Of_string"}}},
-           {"getXMLProceso",
-            "",
-            "Array_Of_string",
-            "",
-            {{"rfc", "text"}, {"pass", "text"}, {"idseguimiento", "int64"}}},
+            extend(cancelLogin, {{"rfc", "text"}, {"UUIDS", "Array_Of_string"}})},
+           {"getXMLProceso", "", "Array_Of_string", "", extend(rfcLogin, {{"idseguimiento", "int64"}})},
            {"getCFDIAndURL", "", "Array_Of_string", "", cfdi},
        },
        {"SifeiException"}},
